Malformed keyframe tables and name suffixes can pass as valid, and the errors for those that fail say too little. A keyframe with nothing before or after its colon is silently read as 0, infinite or NaN keyframes can be accepted, and a suffix such as "-3_2" yields a negative number although only digits and single underscores are allowed. These inputs should be rejected with the same exception type as other malformed input. Keyframe and suffix errors should also say which entry is wrong and why, and table errors should quote the table, so authors can find the mistake.

The keyframe reader splits the text at spaces, finds the colon in each item and calls strtod on both sides. It accepts the item when `pip_end` equals the colon and `value_end` equals the end of the item. That condition shows only where strtod stopped, not that it converted anything. When there is nothing to convert, strtod returns 0 and sets its end pointer to the start of its input. If one side is empty, its start is also its required end, so the check passes.

Take the table "0:0 64: 128:0". For the item "64:", the value text is empty, `value_end` points at the end of the item, and the keyframe {64, 0} is stored. The curve then rests at 0 where the author probably meant to write a number. The item ":0.5" has the same problem on its other side: `pip_end` equals the colon at index 0, and the pip becomes 0. As the first keyframe, it even satisfies the rule that a curve starts at pip 0.

A stray space shows how this also misdirects an error. In "0:0 64: 0.5 128:0" the item "64:" is accepted, and the next item "0.5" throws as a keyframe without a colon. The author is told about 0.5, although the damaged keyframe is the second one. Once an empty side is a fault of its own, the message points at "64:" and says that the value of keyframe 2 is missing.

The second gap is numbers that are not finite. strtod reads "inf" and "nan", and it returns infinity for something like "1e999". The constructor's comparisons catch some of these cases by accident: a NaN pip fails the strict increase test, and a NaN at either end fails the closing test. An infinite value in the middle passes, and so does an infinite last pip, which becomes the period. Every position sample in the program is supposed to be finite, and interpolating from an infinite value probably produces infinities or NaN.

I want the finiteness check in the constructor and not in the text reader, because some curves are built directly from a vector of keyframes and never pass through text. The check runs after the size check and before the other rules, so those rules compare finite numbers only. With "0:0 64:inf 128:0", the present constructor accepts the list, while the new one throws and shows keyframe 2 as 64:inf.

The third gap is in `parse_numbers`. Its declared contract is digits and single underscores only, but from_chars for an int accepts a leading minus sign. The suffix "-3_2" therefore gives {-3, 2} today. I test each piece for digits before converting it, which rejects the sign and also covers trailing text such as "3a". After that test, the only way from_chars can fail is a number that does not fit an int, so the separate check on its stop pointer has no work left. "3_2_2" still gives {3, 2, 2}.

The diagnostics belong to the same work, because rejecting more input is only useful if the author can find what was rejected. The constructor currently says that pips must increase strictly, but not which pair breaks the rule. It also says that the curve must end on its first value, but not what the two values are. I include the keyframe's place, counted from 1, together with its pip and value in the notation of the tables. The existing wording stays at the front of each message, with the new detail after it.

The constructor cannot quote the table, because it receives only numbers. I could pass it an extra context string, but that would change its declaration for the sake of one caller. Instead I separate reading the text from building the curve, and let `parse` catch `std::invalid_argument` from either step and throw the same type again with the table quoted at the end. The reader and the constructor then each report their own fault, and the quotation is written in one place. An empty table, for instance, reports that it got 0 keyframes, followed by an empty pair of quotes.

The numbers in the messages need care. `std::to_string` always prints six decimals, so evaluating a curve at pip -1e-9 reports pip -0.000000 today, which looks as if it were inside the loop. A fixed short format would be just as misleading for the closing rule, where 0.3 and 0.30000000000000004 differ but could print the same. I therefore increase the number of significant digits from 6 until strtod reads the same double back, up to 17. This prints 64 as "64", the tiny negative pip as "-1e-09", and those two values differently. The out-of-range message also states the bounds.

`std::to_chars` for doubles would give the shortest form directly, but floating-point support in that header arrived later than integer support in some standard libraries. The snprintf and strtod pair relies only on functions that this code already uses. The loop runs only when an exception is being prepared, so its cost does not matter. The reader does build a short label for each keyframe even when nothing is wrong, which is a small cost in a tool that generates tables.

I deliberately leave some leniency alone. strtod skips leading whitespace such as a newline, and it accepts hexadecimal. Rejecting either could break a table that loads correctly today, and neither produces a wrong number silently. Leading zeros in a suffix also stay valid, so "007" remains 7. Valid tables keep their values, because the conversion is still strtod on the same characters and the interpolation is not involved.

Callers will notice two things: the inputs described above now throw, and the texts of the keyframe and suffix errors are longer. The exception types stay the same, `std::invalid_argument` for malformed input and `std::out_of_range` for a pip outside the loop. Code that catches by type is unaffected, while code that compares a whole message would have to be adapted. I think that is unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the rejections first: "0:0 64: 128:0", ":0 64:1 128:0", "0:0 64:inf 128:0" and "0:0 1e999:0" must throw `std::invalid_argument`, and so must a directly constructed curve with an infinite middle value. For suffixes, "-3_2", "3__2", the empty string and "99999999999" must throw, while "3_2_2" must still return its three numbers. One message test for the table with the missing value can check that it contains "keyframe 2" and the quoted table. A valid table such as "0:0 64:1 128:0" should still have period 128 and give 0.5 at pip 96.

@@ -3,8 +3,9 @@
  * pip through phase_angle; peak_magnitude and scale_to_peak then rescale a table so its largest
  * absolute component becomes NORMALISED_PEAK. render_bumps sums raised-cosine weights measured
  * with cyclic_distance, so a bump near the loop's end also reaches its first pips. KeyframeCurve
- * checks its keyframes once at construction, so that at can rely on a sorted list that starts at
- * pip 0 and closes on its first value; parse builds one from "pip:value" text.
+ * checks its keyframes once at construction, so that at can rely on a sorted, finite list that
+ * starts at pip 0 and closes on its first value; parse builds one from "pip:value" text. An error
+ * from parse or parse_numbers quotes the whole text and says what is wrong in it.
  */
 #include "framework/primitives.hpp"
 
@@ -16,6 +17,46 @@
 #include <string>
 
 namespace velmora::generator {
+
+namespace {
+
+// `value` with the fewest significant digits, from six up, that strtod reads back unchanged. A
+// message then shows 64 and not 64.000000, and two different numbers never look alike.
+std::string number_text(double value) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A keyframe as the pattern tables write it, with its place counted from 1. For example, the
+// second keyframe may give "keyframe 2 (64:0.5)".
+std::string keyframe_text(const std::vector<Keyframe>& keyframes, std::size_t index) {
+    const Keyframe& keyframe = keyframes[index];
+    return "keyframe " + std::to_string(index + 1) + " (" + number_text(keyframe.pip) + ":" +
+           number_text(keyframe.value) + ")";
+}
+
+// The number on one side of the colon in `item`; `side` names that side in the message.
+double read_side(const std::string& text, const std::string& side, const std::string& item) {
+    // strtod converts nothing from an empty text, yet stops at its end, so the check below would
+    // take it for a 0.
+    if (text.empty()) {
+        throw std::invalid_argument("malformed keyframe: " + item + " (" + side + " is missing)");
+    }
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) {
+        throw std::invalid_argument("malformed keyframe: " + item + " (" + side + " is not a number)");
+    }
+    return number;
+}
+
+}  // namespace
 
 double round_to_12_decimals(double value) {
     // glibc prints the correctly rounded decimal and strtod returns the nearest double.
@@ -122,24 +163,39 @@
 
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keyframes) : keyframes_(std::move(keyframes)) {
     if (keyframes_.size() < 2) {
-        throw std::invalid_argument("a keyframe curve needs at least two keyframes");
+        throw std::invalid_argument("a keyframe curve needs at least two keyframes, got " +
+                                    std::to_string(keyframes_.size()));
+    }
+    // The comparisons below let an infinite value or an infinite last pip through, and strtod reads
+    // both "inf" and an overflowing "1e999" as infinity.
+    for (std::size_t i = 0; i < keyframes_.size(); ++i) {
+        if (!std::isfinite(keyframes_[i].pip) || !std::isfinite(keyframes_[i].value)) {
+            throw std::invalid_argument("keyframe pips and values must be finite, got " + keyframe_text(keyframes_, i));
+        }
     }
     if (keyframes_.front().pip != 0.0) {
-        throw std::invalid_argument("a keyframe curve starts at pip 0");
+        throw std::invalid_argument("a keyframe curve starts at pip 0, got " + keyframe_text(keyframes_, 0));
     }
     for (std::size_t i = 1; i < keyframes_.size(); ++i) {
         if (!(keyframes_[i].pip > keyframes_[i - 1].pip)) {
-            throw std::invalid_argument("keyframe pips must increase strictly");
+            throw std::invalid_argument("keyframe pips must increase strictly, but " + keyframe_text(keyframes_, i) +
+                                        " follows " + keyframe_text(keyframes_, i - 1));
         }
     }
     // The values must be exactly equal so that the curve at the period equals pip 0 and the loop
     // has no jump.
     if (keyframes_.back().value != keyframes_.front().value) {
-        throw std::invalid_argument("a keyframe curve must end on its first value to close the loop");
-    }
-}
-
-KeyframeCurve KeyframeCurve::parse(std::string_view text) {
+        throw std::invalid_argument("a keyframe curve must end on its first value to close the loop, but " +
+                                    keyframe_text(keyframes_, keyframes_.size() - 1) + " differs from " +
+                                    keyframe_text(keyframes_, 0));
+    }
+}
+
+namespace {
+
+// The keyframes of "pip:value pip:value ..." in the order of the text. Only the notation is checked
+// here; the rules for a closed curve are left to the constructor.
+std::vector<Keyframe> read_keyframes(std::string_view text) {
     std::vector<Keyframe> keyframes;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -150,29 +206,38 @@
         // find returns npos when no space follows, and min clamps that to the end of the text.
         const std::size_t end = std::min(text.find(' ', position), text.size());
         const std::string item(text.substr(position, end - position));
+        const std::string name = "keyframe " + std::to_string(keyframes.size() + 1);
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) {
-            throw std::invalid_argument("keyframe without a colon: " + item);
-        }
-        char* pip_end = nullptr;
-        char* value_end = nullptr;
-        const double pip = std::strtod(item.c_str(), &pip_end);
-        const double value = std::strtod(item.c_str() + colon + 1, &value_end);
-        // The pip must end exactly at the colon and the value exactly at the end of the item. For
-        // example, "64:0.5" gives {64, 0.5}, while "64:0.5x" throws.
-        if (pip_end != item.c_str() + colon || value_end != item.c_str() + item.size()) {
-            throw std::invalid_argument("malformed keyframe: " + item);
-        }
+            throw std::invalid_argument("keyframe without a colon: " + item + " (" + name + ")");
+        }
+        // The pip must end exactly at the colon and the value exactly at the end of the item, and
+        // neither may be empty. For example, "64:0.5" gives {64, 0.5}, while "64:0.5x", "64:" and
+        // ":0.5" throw.
+        const double pip = read_side(item.substr(0, colon), "the pip of " + name, item);
+        const double value = read_side(item.substr(colon + 1), "the value of " + name, item);
         keyframes.push_back({pip, value});
         position = end;
     }
-    return KeyframeCurve(std::move(keyframes));
+    return keyframes;
+}
+
+}  // namespace
+
+KeyframeCurve KeyframeCurve::parse(std::string_view text) {
+    try {
+        return KeyframeCurve(read_keyframes(text));
+    } catch (const std::invalid_argument& fault) {
+        // The reader and the constructor describe the fault, but neither quotes the table it is in.
+        throw std::invalid_argument(std::string(fault.what()) + " in \"" + std::string(text) + "\"");
+    }
 }
 
 double KeyframeCurve::at(double pip) const {
     // The period itself is excluded because it wraps to pip 0. The negated test also rejects NaN.
     if (!(pip >= 0.0 && pip < period())) {
-        throw std::out_of_range("keyframe curve evaluated outside its loop at pip " + std::to_string(pip));
+        throw std::out_of_range("keyframe curve evaluated outside its loop at pip " + number_text(pip) +
+                                "; the pip must be at least 0 and below " + number_text(period()));
     }
     std::size_t next = 1;
     // This cannot run past the end, because the last pip equals the period, which exceeds pip. For
@@ -191,13 +256,23 @@
     std::size_t position = 0;
     while (true) {
         const std::size_t end = std::min(suffix.find('_', position), suffix.size());
+        const std::string_view piece = suffix.substr(position, end - position);
         int value = 0;
-        const auto [stop, error] = std::from_chars(suffix.data() + position, suffix.data() + end, value);
         // An empty piece throws, which covers an empty suffix, a leading or trailing underscore
-        // and a double underscore. from_chars rejects overflow and non-numbers, and the stop check
-        // rejects trailing text such as "3a". For example, "3_2_2" gives {3, 2, 2}.
-        if (end == position || error != std::errc() || stop != suffix.data() + end) {
-            throw std::invalid_argument("expected numbers separated by underscores, got " + std::string(suffix));
+        // and a double underscore. The digit test rejects text such as "3a" and also "-3", which
+        // from_chars would read as a number. A piece of digits can then only fail in from_chars by
+        // overflowing an int. For example, "3_2_2" gives {3, 2, 2}.
+        const char* fault = nullptr;
+        if (piece.empty()) {
+            fault = "is empty";
+        } else if (piece.find_first_not_of("0123456789") != std::string_view::npos) {
+            fault = "is not all digits";
+        } else if (std::from_chars(piece.data(), piece.data() + piece.size(), value).ec != std::errc()) {
+            fault = "is too large";
+        }
+        if (fault != nullptr) {
+            throw std::invalid_argument("expected numbers separated by underscores, got " + std::string(suffix) +
+                                        ": number " + std::to_string(numbers.size() + 1) + " " + fault);
         }
         numbers.push_back(value);
         if (end == suffix.size()) {
